One test takes the whole table of hostile layout names through the text report, JSON, HTML, `--compare`, the "Cannot open" line and kbeval-optimize. The first run that exits badly ends that test, so the outputs and names after it go unchecked. The closing check for raw control bytes also leaves out kbeval-optimize's report and the layout it writes. A failed run should leave the other runs checked, and kbeval-optimize should go on to its remaining names. Its two texts need the control-byte check, and `--compare` must name exactly one baseline. Keep every present check; new test names are fine.

`EveryNameThroughEveryOutput` does four different things in one body. It runs kbeval with JSON and HTML output, runs it again with `--compare`, runs it a third time on a keyboard directory whose entries cannot be opened, and then starts kbeval-optimize once per name inside the loop over the table. All the checks are in that one loop or after it, so they depend on every earlier run having succeeded.

The dependency comes from the `ASSERT_EQ` calls. If `--compare` exits with a nonzero status, the test returns before the loop begins, and nothing is said about the report, although that run has already finished and its text is in `report.output`. The assertion on `optimized.exitStatus` is worse, because it stands inside the loop. One name that kbeval-optimize refuses ends the checks of all later names for every output, and the control-byte check at the end is never reached.

Take the first name of the table, which holds the byte 0x01, and suppose kbeval-optimize exits with status 1 for it. Today the log shows one failure under the trace of that name, and the other control bytes up to 0x1F and 0x7F are not looked at in any output. With the runs separated, the report, `--compare` and "Cannot open" checks go through the whole table regardless, and the optimizer's own loop records the failure and moves on to 0x02.

The second weakness is in the last block. It looks for raw control bytes in `report.output`, `compare.output` and `gone.output` only. The comment above the table also promises a '?' in kbeval-optimize's report and in the comments of the layout it writes, but for those two the test compares just the beginning of the text. A name printed again further down could carry its control byte unnoticed.

The name `e\xC3\xA9\x1B` shows this. The table expects it to print as `e\xC3\xA9?`. If the optimizer's first line says that but a later line prints the name with its 0x1B, the `rfind(..., 0)` comparison still gives 0 and the test passes today. When the whole of `optimized.output` is searched, 0x1B is below 0x20 and is neither a line feed nor a tab, so the check fails under the trace 65c3a91b.

I therefore want one test per kind of run, sharing the table and the directory through a fixture. The table becomes a function returning the names, and `Name` moves out of the test body so that the fixture can hold a vector of it. Each test gets its own temporary directory with the sample and one layout per name. That repeats some small file writes, which is a fair price for tests that do not depend on each other.

A parameterised test with one instance per name is the other obvious design. I decide against it because the main expectations are about the set of names, not about one name. Names that differ only in a control byte print alike, so the test has to count how often a line shows and compare this with the number of names that print that way. The kbeval runs would also be repeated for each name, for no gain.

The count of names that print alike is now needed in three tests, so it becomes a member function of the fixture with the same `std::count_if`. For a name with one of the 32 control bytes from the loop it still gives 32, since they all share one printed form. The comparison check keeps its formula, twice that count less the baseline heading: 63 if the baseline is one of those names and 64 if it is not.

While the comparison stands alone I can tighten it. The present check allows at most one baseline heading per name, and it never says directly that there is a heading at all. The layouts are all of one set type and `--compare` sets them against a single baseline, so "Difference from the baseline" should start exactly one line of the output. I add that as a count of 1 before the loop. It catches a heading that is missing or repeated without relying on arithmetic inside the loop.

The case of layouts that cannot be opened currently works by renaming two directories back and forth, so that the optimizer finds the real layouts again afterwards. With a directory of its own, that test can delete the keyboard directory and create a directory in place of each layout file. Nothing has to be put back, and the run itself keeps the same arguments.

The text report, JSON and HTML stay together in one test, because they come from a single command line with both `--json` and `--html`, and I want that combination to stay exercised. The consequence is that malformed JSON, which makes the parse throw, still ends this one test early. It no longer affects `--compare`, the unopenable layouts or the optimizer. The HTML check remains a search for at least one matching link; counting the links would first require checking how many the page prints per layout.

In the optimizer loop the exit status becomes an `EXPECT_EQ` followed by `continue` when it is nonzero. The test still fails, so nothing is loosened. The `continue` matters because `best.txt` has the same path for every name: after a failed run the file could be the one written for the previous name, and comparing it would add a misleading second failure.

The control-byte condition moves unchanged into a small helper that returns a bool through `std::any_of`: bytes below 0x20 other than line feed and tab, and 0x7F. Tab and line feed have to stay allowed, since the written layout separates its fields with tabs and every output has lines. A raw tab or line feed in a name is still caught in the headings, because the expected text has a '?' in that place.

One detail of naming needs care. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `HostileNames` already holds plain tests, so the fixture needs a different name. Its base must be written `::testing::Test`, because `testing` alone means `kbeval::testing` here. Anyone who selects the old test by name will have to use the new suite; I assume the build discovers test names by itself, which still has to be checked.

@@ -75,17 +75,28 @@
   return hex;
 }
 
-// One table of hostile names through every output that prints a name. A
+// Whether `text` holds a control byte other than the line feeds and tabs that
+// the text outputs write themselves.
+bool hasRawControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+  });
+}
+
+// A hostile name, and what every output that prints a name makes of it. A
 // name's control bytes print as '?' in the text outputs (report heading,
 // "Cannot open" line, --compare, kbeval-optimize's report and the comments
 // of the layout it writes); --json reads back to the exact bytes; --html
 // shows control bytes and bytes that are not UTF-8 as U+FFFD.
-TEST(HostileNames, EveryNameThroughEveryOutput) {
-  struct Name {
-    std::string bytes;  // the layout's name, without ".txt"
-    std::string text;   // as the text outputs print it
-    std::string html;   // as the HTML report prints it
-  };
+struct Name {
+  std::string bytes;  // the layout's name, without ".txt"
+  std::string text;   // as the text outputs print it
+  std::string html;   // as the HTML report prints it
+};
+
+// Every control byte but NUL inside a name, Hangul, and bytes that are not UTF-8.
+std::vector<Name> hostileNames() {
   const std::string replacement = "\xEF\xBF\xBD";
   std::vector<Name> names;
   for (int b = 0x01; b <= 0x7F; b = b == 0x1F ? 0x7F : b + 1) {
@@ -98,22 +109,34 @@
   names.push_back({"c\xC3", "c\xC3", "c" + replacement});
   names.push_back({"e\xC3\xA9\x1B", "e\xC3\xA9?", "e\xC3\xA9" + replacement});
 
-  TempDirectory dir;
-  dir.write("sample.txt", "\x88\x61\x88\x62");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    dir.write("keyboard/" + names[i].bytes + ".txt", kLayout + "1\t\xA4\xA4\ts\n");
-    dir.makeDirectory("gone/" + names[i].bytes + ".txt");
-  }
+  return names;
+}
+
+// A keyboard directory with one layout of each hostile name. Each kind of run
+// is a test of its own, so that one that fails leaves the others checked.
+class HostileNameOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("sample.txt", "\x88\x61\x88\x62");
+    for (const Name& name : names) {
+      dir.write("keyboard/" + name.bytes + ".txt", kLayout + "1\t\xA4\xA4\ts\n");
+    }
+  }
+
+  // How many names the text outputs print as they print `name`.
+  std::size_t alike(const Name& name) const {
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&](const Name& other) { return other.text == name.text; }));
+  }
+
+  const std::vector<Name> names = hostileNames();
+  const TempDirectory dir;
+};
+
+TEST_F(HostileNameOutputs, ReportJsonAndHtml) {
   const testing::Outcome report =
       testing::runKbeval(dir, {"--json=run.json", "--html=run.html", "sample.txt", "/2"});
   ASSERT_EQ(report.exitStatus, 0) << report.errors;
-  const testing::Outcome compare = testing::runKbeval(dir, {"--compare", "sample.txt", "/2"});
-  ASSERT_EQ(compare.exitStatus, 0) << compare.errors;
-  std::filesystem::rename(dir.path() / "keyboard", dir.path() / "kept");
-  std::filesystem::rename(dir.path() / "gone", dir.path() / "keyboard");
-  const testing::Outcome gone = testing::runKbeval(dir, {"sample.txt", "/2"});
-  std::filesystem::rename(dir.path() / "keyboard", dir.path() / "gone");
-  std::filesystem::rename(dir.path() / "kept", dir.path() / "keyboard");
   const std::string html = testing::readFile(dir.path() / "run.html");
 #ifdef KBEVAL_READS_JSON
   const auto json = nlohmann::json::parse(testing::readFile(dir.path() / "run.json"));
@@ -123,31 +146,59 @@
   }
 #endif
   // Names that differ only in a control byte print alike: each line shows
-  // once per name that prints so. --compare shows each name in its table
-  // and, all but the baseline, in the table of differences.
-  for (const Name& name : names) {
-    SCOPED_TRACE(hexName(name.bytes));
-    const auto alike = static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const Name& other) { return other.text == name.text; }));
+  // once per name that prints so.
+  for (const Name& name : names) {
+    SCOPED_TRACE(hexName(name.bytes));
     EXPECT_EQ(testing::countOf(report.output, "\n*** Result of " + name.text +
                                                   " (2 Sets, Qwerty Fingering) ***\n"),
-              alike);
-    const std::size_t baseline =
-        testing::countOf(compare.output, "\nDifference from the baseline " + name.text + " (");
-    EXPECT_LE(baseline, 1u);
-    EXPECT_EQ(testing::countOf(compare.output, "\n" + name.text + " "), 2 * alike - baseline);
-    EXPECT_EQ(testing::countOf(gone.output, "Cannot open keyboard layout file: keyboard/" +
-                                                name.text + ".txt\n"),
-              alike);
+              alike(name));
     EXPECT_NE(html.find(">" + name.html + "</a>"), std::string::npos);
 #ifdef KBEVAL_READS_JSON
     EXPECT_EQ(std::count(jsonNames.begin(), jsonNames.end(), name.bytes + ".txt"), 1);
 #endif
+  }
+  EXPECT_FALSE(hasRawControlByte(report.output));
+}
+
+// --compare shows each name in its table and, all but the baseline, in the
+// table of differences.
+TEST_F(HostileNameOutputs, Compare) {
+  const testing::Outcome compare = testing::runKbeval(dir, {"--compare", "sample.txt", "/2"});
+  ASSERT_EQ(compare.exitStatus, 0) << compare.errors;
+  EXPECT_EQ(testing::countOf(compare.output, "\nDifference from the baseline "), 1u);
+  for (const Name& name : names) {
+    SCOPED_TRACE(hexName(name.bytes));
+    const std::size_t baseline =
+        testing::countOf(compare.output, "\nDifference from the baseline " + name.text + " (");
+    EXPECT_LE(baseline, 1u);
+    EXPECT_EQ(testing::countOf(compare.output, "\n" + name.text + " "), 2 * alike(name) - baseline);
+  }
+  EXPECT_FALSE(hasRawControlByte(compare.output));
+}
+
+// A directory in the place of a layout file cannot be opened as one.
+TEST_F(HostileNameOutputs, CannotOpen) {
+  std::filesystem::remove_all(dir.path() / "keyboard");
+  for (const Name& name : names) dir.makeDirectory("keyboard/" + name.bytes + ".txt");
+  const testing::Outcome gone = testing::runKbeval(dir, {"sample.txt", "/2"});
+  for (const Name& name : names) {
+    SCOPED_TRACE(hexName(name.bytes));
+    EXPECT_EQ(testing::countOf(gone.output, "Cannot open keyboard layout file: keyboard/" +
+                                                name.text + ".txt\n"),
+              alike(name));
+  }
+  EXPECT_FALSE(hasRawControlByte(gone.output));
+}
+
+TEST_F(HostileNameOutputs, Optimizer) {
+  for (const Name& name : names) {
+    SCOPED_TRACE(hexName(name.bytes));
     const testing::Outcome optimized =
         testing::runProgram(dir, KBEVAL_OPTIMIZE_BINARY,
                             {"--quiet", "--start=keyboard/" + name.bytes + ".txt",
                              "--iterations=10", "--restarts=1", "--output=best.txt", "sample.txt"});
-    ASSERT_EQ(optimized.exitStatus, 0) << optimized.errors;
+    EXPECT_EQ(optimized.exitStatus, 0) << optimized.errors;
+    if (optimized.exitStatus != 0) continue;  // best.txt may be that of the name before
     EXPECT_EQ(optimized.output.rfind("Start layout: keyboard/" + name.text + ".txt (2 Sets", 0), 0u)
         << optimized.output;
     EXPECT_EQ(
@@ -155,15 +206,8 @@
             .rfind("// Best layout found by kbeval-optimize from keyboard/" + name.text + ".txt\n",
                    0),
         0u);
-  }
-  // No control byte of a name reaches a text output raw.
-  for (const std::string* text : {&report.output, &compare.output, &gone.output}) {
-    EXPECT_EQ(std::count_if(text->begin(), text->end(),
-                            [](char c) {
-                              const auto byte = static_cast<unsigned char>(c);
-                              return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
-                            }),
-              0);
+    EXPECT_FALSE(hasRawControlByte(optimized.output));
+    EXPECT_FALSE(hasRawControlByte(testing::readFile(dir.path() / "best.txt")));
   }
 }
 
